Asking GetSpecialFolderPath for FolderDocuments gives a made-up answer when HOME cannot be used. With HOME unset the result can be a folder directly under "/", and with a relative HOME it can be a relative path, which depends on where the program was started. The application-data folder already refuses such a HOME.

The documents folder should come back empty in these cases, so that callers can tell it was not resolved. A documents folder that is absolute and exists should still be returned without a usable HOME. Results with an absolute HOME, and the application-data results, should stay as they are.

The FolderDocuments case takes whatever QStandardPaths::writableLocation returns and treats an empty string as the only sign of failure. On Linux that function practically never returns an empty string for DocumentsLocation. It builds the path on QDir::homePath(), which falls back to the root folder when HOME is missing and passes a relative HOME through. The isEmpty() check therefore does not catch the situation in which the documents folder really cannot be resolved.

Two inputs show this, assuming that the user's folder settings say nothing about documents. With HOME unset, QStandardPaths gives "//Documents", and the present case returns "//Documents/", a folder that an ordinary user normally cannot even create. With HOME set to "work", it gives "work/Documents", and the present case returns "work/Documents/", which names a different place for each start folder. UserFolders.h says that the result is empty when the folder cannot be resolved, so both answers break what callers are told.

The application-data side already has the right rule. XdgDataHomeCandidates uses XDG_DATA_HOME and HOME only when they are non-empty and absolute, and its comment explains that a relative folder would put the user's data wherever the program was started. The documents case simply never applies that rule. I want one definition of a usable variable, so I move the test into AbsoluteEnvFolder, which returns the cleaned path or an empty string, and let both sides call it. A third copy of the isEmpty() and isAbsolutePath() pair would work too, but the two sides could then drift apart again.

The move must not alter the data folder candidates. XDG_DATA_HOME is cleaned with QDir::cleanPath as before. HOME is now cleaned once before "/.local/share" is appended and the whole path is cleaned again, which gives the same string. For example, a HOME of "/home/u/" leads to "/home/u/.local/share" both ways, and a HOME of "/" still leads to "/.local/share". The order of the candidates and the check for duplicates stay as they are.

The simplest rule for documents would be to return an empty string whenever HOME is unusable. That goes too far, because the user's folder settings can name the documents folder by a full path, and QStandardPaths can find those settings through XDG_CONFIG_HOME without any HOME. If they say "/srv/docs" and that folder exists, the present answer "/srv/docs/" is correct, and I do not want to lose it. Rebuilding the lookup by parsing those settings here would duplicate Qt's work for a rare case.

So DocumentsFolder checks the answer instead of the way it came about. A path that is empty or not absolute is refused in every case, whatever HOME holds. When HOME is unusable, an absolute path is accepted only if it is an existing folder. With the new lines, HOME unset gives an empty string as long as there is no "/Documents" on the machine, and HOME set to "work" gives an empty string because "work/Documents" is relative. The existing "/srv/docs" still comes back as "/srv/docs/".

Two consequences of the existence check are deliberate. If "/Documents" does exist and HOME is unset, it is still returned, because it is then a real folder and nothing in the result separates it from one that the settings name. On the other hand, a full path from the settings that does not exist yet is refused while HOME is unusable, since it looks just like a guess. With an absolute HOME I do not ask for existence: a fresh account may have no documents folder yet, and the present code returns its path anyway. I also create nothing, because making folders has never been part of this case.

The case in GetSpecialFolderPath keeps its shape. It asks DocumentsFolder instead of QStandardPaths, still turns an empty result into an empty QString, and still adds the trailing slash through WithSlash. Callers that already handle an empty string need no change. Whether every caller that asks for documents does so still has to be checked, but the header has always allowed that result.

A test should set HOME to a temporary absolute folder and point XDG_CONFIG_HOME at an empty one, then expect that folder plus "/Documents/" even though it does not exist. With HOME set to "work" it should expect an empty string. With HOME unset it should expect an empty string too, provided "/Documents" is absent on the test machine. One more case should write folder settings with a full path to an existing temporary folder and expect it back while HOME is unset. The existing expectations for FolderAppData and GetAppDataFolder should hold unchanged.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// The folder that an environment variable names, cleaned; empty when the variable is
+// not set, is empty or holds a relative path. Never a relative folder, which would put
+// the user's data into whatever folder the program was started from.
+QString AbsoluteEnvFolder(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
 // The data folders to try, best first: $XDG_DATA_HOME when absolute (relative values
 // are invalid under the XDG rules), then $HOME/.local/share when HOME is an absolute
-// path. Never a relative folder, which would put the user's data into whatever folder
-// the program was started from.
+// path.
 QStringList XdgDataHomeCandidates()
 {
     QStringList dirs;
-    const QString env = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!env.isEmpty() && QDir::isAbsolutePath(env))
-        dirs << QDir::cleanPath(env);
-    const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty() && QDir::isAbsolutePath(home)) {
+    const QString dataHome = AbsoluteEnvFolder("XDG_DATA_HOME");
+    if (!dataHome.isEmpty())
+        dirs << dataHome;
+    const QString home = AbsoluteEnvFolder("HOME");
+    if (!home.isEmpty()) {
         const QString share = QDir::cleanPath(home + QStringLiteral("/.local/share"));
         if (!dirs.contains(share))
             dirs << share;
@@ -39,6 +49,20 @@
     }
     const QFileInfo fi(dir);
     return fi.isDir() && fi.isWritable();
+}
+
+// The documents folder; empty when it cannot be resolved. QStandardPaths builds it on
+// QDir::homePath(), which is "/" when HOME is not set and relative when HOME is relative.
+// Without a usable HOME its answer may be a mere guess, so it is taken only when the
+// folder exists: the user's folder settings can still name it by its full path.
+QString DocumentsFolder()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        return QString();
+    if (AbsoluteEnvFolder("HOME").isEmpty() && !QFileInfo(dir).isDir())
+        return QString();
+    return dir;
 }
 
 QString WithSlash(const QString &p)
@@ -59,7 +83,7 @@
         return QString();
     }
     case FolderDocuments: {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString dir = DocumentsFolder();
         return dir.isEmpty() ? QString() : WithSlash(dir);
     }
     default: return QString();
